When the settings dialog takes over a newly built library, it checks one reading of the file and then loads the file again after the old library is gone. If the file changes or becomes unreadable in between, the dialog can lose its library or list pictures that the carried-over ticks do not belong to. The library that was checked should be the library the dialog ends up with.

AdoptBuiltLibrary already has the whole file in shared and parses it with ReadLibraryImages into built, inside the try block. That vector is local to the block, so it is dropped when the block ends. After FreeOwnedLibrary the function calls LoadImageLibraryFrom(path), which goes back to disk for the same library. The first reading is the one that is validated, and the ticks are probably computed from it, while the second reading is the one that fills ImageLibrary. Nothing ties the two together.

The gap between the readings is not negligible, because delete thumbnails_ lies in it and the ThumbnailMaker destructor waits for a thumbnail still being made. Suppose built holds three pictures and another build replaces the file with a two-picture library before the second reading. Today the store ends up with two pictures while ticks still describes three, so a tick can land on a picture it was never meant for. If the file is damaged by then, LoadImageLibraryFrom throws outside the try block, when the old library is already freed and ownsLibrary_ is false. If the file has vanished, the loader gives an empty store without any error. With the new lines the store holds the three checked pictures in each of these cases.

The simplest cure is to keep what was checked. I declare built next to ticks, before the try block, and assign it inside. Once the old library is freed, I move it into ImageLibrary.images and set imageCount from the size of the stored vector, since the store promises that the two always agree. Wrapping the second load in its own try block would be the obvious alternative, but by then the old library is gone and there is nothing to fall back on. It would also do nothing about a file that is valid but different. Loading the new library before freeing the old one is ruled out, because LoadImageLibraryFrom may only be called while the store is not loaded.

Lifetimes are safe. Each JpegImage shares the file's bytes through the shared pointer, so the images stay valid after the function returns and do not depend on the old library. Moving the vector decodes nothing and copies no compressed data. It also avoids holding a second copy of the file while the function finishes. The lowColourScreen flag is not touched, which matches what the loader promises. A ToolkitError from ReadLibraryImages still arises while the old library is whole, so that path keeps its present result.

A test should adopt a valid library and check that ImageLibrary is loaded, that imageCount equals images->size(), and that each entry's Bytes() match the file. It should also delete the file after adoption and check that the pictures still decode. Adopting a damaged file should leave the previous images in the store. Replacing the file between the two readings is hard to stage from outside, so the absence of a second reading has to be confirmed by reviewing the code.

@@ -557,9 +557,11 @@
     connect(&photos_->IdleStart(), &IdleStartGroup::Applied, this, &TConfigMain::IdleStartApplied);
 }
 
-// Swaps in a newly built library while keeping the user's ticks. Everything that can be checked
-// beforehand is done while the old library is still whole: an unreadable file or a ToolkitError
-// from reading its images returns with the old library, thumbnails and ticks unchanged.
+// Swaps in a newly built library while keeping the user's ticks. Everything that can fail on
+// account of the file is done while the old library is still whole: an unreadable file or a
+// ToolkitError from reading its images returns with the old library, thumbnails and ticks
+// unchanged. The file is read only once, so the images that were checked and compared are the ones
+// the dialog goes on with, even when the file is replaced or removed meanwhile.
 void TConfigMain::AdoptBuiltLibrary(const std::string& path) {
     // The ticks are carried from SaverSettings, so it must first match what the list shows.
     ControlsToSettings();
@@ -567,11 +569,13 @@
     if (!file)
         return;
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*file));
-    // Declared outside the try block because it outlives the views compared there. It holds plain
-    // values and stays valid once the old library is freed.
+    // Both are declared outside the try block because they are put to use after it, once the old
+    // library is freed. Neither refers to that library: the images share the bytes just read, and
+    // the ticks are plain values.
+    std::vector<JpegImage> built;
     std::vector<std::uint8_t> ticks;
     try {
-        const std::vector<JpegImage> built = ReadLibraryImages(shared, path);
+        built = ReadLibraryImages(shared, path);
         std::vector<std::span<const std::uint8_t>> oldEntries;
         std::vector<std::uint8_t> oldTicks;
         for (int i = 0; i < ImageLibrary.imageCount; ++i) {
@@ -597,7 +601,10 @@
     thumbnails_ = new ThumbnailMaker(this);
     ConnectThumbnails();
     FreeOwnedLibrary();
-    LoadImageLibraryFrom(path);
+    // The images read above move into the store. Loading the file again here could fail with the
+    // old library already gone, or bring in other pictures than the ticks were worked out for.
+    ImageLibrary.images.emplace(std::move(built));
+    ImageLibrary.imageCount = static_cast<std::int32_t>(ImageLibrary.images->size());
     ownsLibrary_ = true;
     libraryProblem_.clear();
     ShowLibraryProblem();
